FindTrayIconRect looks for an icon in a single toolbar: the first one that is a direct child of the notification window. An icon whose button sits in a second toolbar, in one nested inside a pager, or in the shell's open overflow window is reported as not found, so pop-ups get placed beside the wrong spot. The search should cover the toolbars in all these places and return the button's screen rectangle. Answers for icons found today, the results of FindTrayToolbar and the fallback rectangle must stay as they are. The rectangle should remain untouched when no toolbar can be walked.

FindTrayIconRect starts by calling FindTrayToolbar and works on the one window that comes back. FindTrayToolbar goes from the tray window to its TrayNotifyWnd child, and then asks FindWindowExA for a ToolbarWindow32 that is a direct child of it. That call gives the first match and looks one level deep, so a second toolbar beside it, or one nested further down, is never considered.

This matters because the shell does not promise one toolbar at that level. On several Windows versions the icons the user has chosen to show sit in a toolbar inside a SysPager window, while a separate toolbar directly under TrayNotifyWnd probably holds the system's own icons. Icons that are tucked away live in a top-level window of class NotifyIconOverflowWindow. In that layout the present search walks a toolbar that does not contain our button.

GetIconRect softens this, because it asks Shell_NotifyIconGetRect first when pfnGetRect is not NULL and the tray class is Shell_TrayWnd. The toolbar search is what remains when that function is missing, gives no usable rectangle, or the tray has another class. It is therefore the last chance to find the real icon, and it should not depend on where exactly the toolbar hangs. The frame manager tests the result of GetIconRect, so a wrong FALSE takes it down the path for an icon that is not shown.

Take a notification window with one direct toolbar that holds two foreign buttons, and a pager whose toolbar holds our button at screen rectangle (1700, 1050, 1724, 1074). Today hBar is the direct toolbar, neither button matches hOwner and nIconId, bFound stays FALSE, and rect receives the fallback rectangle. With the wider search the direct toolbar is walked first without a match, then the nested one is walked, and the call returns TRUE with (1700, 1050, 1724, 1074).

Now take the same window without the direct toolbar. FindTrayToolbar returns hNotify in that case, so the present code treats the notification window itself as the toolbar. That window probably reports no buttons, and the function returns FALSE although the icon is on the screen. The new search collects the nested toolbar, finds the button and returns TRUE. It also no longer sends toolbar messages to a window that is not a toolbar.

The obvious small fix is to let FindTrayToolbar descend into the pager when there is no direct child. I decide against it for two reasons. It still yields one window, so the first example stays broken. It would also change what FindTrayToolbar and GetTrayFallbackRect return, and the tests expect the notification window and its rectangle when no direct toolbar exists. So FindTrayToolbar keeps its contract, and the search gets its own list of windows.

That list comes from a helper, FindIconToolbars. It puts the direct toolbar at the front, which is the same window the present code walks, and then lets EnumChildWindows add every other toolbar below the notification window at any depth. The callback compares class names without regard to case, as window class lookup does, and skips the window already at the front. The order is deliberate: an icon that the present code finds is still found in the same toolbar first, so its answer does not change. Both functions need the notification window, so that lookup moves into FindNotifyWindow rather than being written twice.

The overflow window needs two conditions. It belongs to the shell's own tray, so it is consulted only when pszTrayClass is Shell_TrayWnd; a caller who names another class must not get an answer from the real shell. It must also be visible. While the flyout is closed its buttons are not on the screen, and returning their coordinates with TRUE would contradict the meaning of the result. A closed flyout therefore leaves the icon as not shown.

I am tempted to test visibility for every toolbar in the list, but the present walk makes no such test on the direct toolbar. A tray window that exists but is not displayed gives an answer today, and a test fixture may well build exactly that. Limiting the visibility test to the overflow window keeps those results intact.

The walk over one toolbar stays where it is and becomes a file-local function, SearchToolbar, which receives hBar instead of looking it up. It opens the owning process for each toolbar separately. That repeats an OpenProcess call for toolbars of the same process, but the number of toolbars is tiny, and each walk keeps its own handle and remote block with the existing clean-up. Sharing them would require a check that all windows belong to one process, for little gain.

A hidden match needs a fresh look. Today a button with TBSTATE_HIDDEN ends the whole search and the fallback rectangle is used. With several toolbars it should end only the walk over that toolbar, because another one may show the same icon. If none does, the outcome is the same as now: FALSE with the fallback rectangle. With a single toolbar nothing changes at all.

The subtle part is the state of rect on FALSE. At present the early returns leave it untouched, and a completed walk without a usable match fills in the fallback rectangle. I keep that distinction with a bWalked flag, which SearchToolbar sets just before its button loop. FindTrayIconRect fills in GetTrayFallbackRect once, after the last toolbar, and only if at least one walk took place. SearchToolbar writes rect only when it finds the icon, so no intermediate toolbar can leave a stray value there.

One consequence is visible to callers. If the direct toolbar cannot be walked but a nested or overflow toolbar can, and the icon is in neither, rect now holds the fallback rectangle where it was previously untouched. That matches the documented meaning of a missing icon. With no tray, no toolbar at all, or no toolbar that can be walked, rect remains as the caller passed it.

Tests should pin down an icon in a toolbar nested one level below the notification window, both with and without a direct toolbar beside it. Another useful case puts the same owner and id hidden in the direct toolbar and shown in the nested one, expecting TRUE with the nested button's rectangle. When the icon is in neither toolbar, the result should be FALSE with the rectangle from GetTrayFallbackRect. The overflow window belongs to the real shell, so that branch is better checked by hand with the flyout open and then closed.

@@ -1,16 +1,22 @@
 /*
  * Finds where a notification icon sits on the screen. GetIconRect asks the shell first and
- * otherwise turns to FindTrayIconRect, which walks the buttons of the tray toolbar inside the
- * process that owns it and matches them by owner window and icon id. FindTrayToolbar supplies the
- * window both for that walk and for GetTrayFallbackRect, whose rectangle is handed out when the
- * walk ends without a usable button.
+ * otherwise turns to FindTrayIconRect, which walks the buttons of each toolbar that can hold tray
+ * icons, inside the process that owns it, and matches them by owner window and icon id.
+ * FindIconToolbars supplies the toolbars for those walks. FindTrayToolbar supplies the one window
+ * for GetTrayFallbackRect, whose rectangle is handed out when the walks end without a usable
+ * button.
  */
 #include "FrameTrayIcon.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <vector>
+
 namespace {
+
+const char kShellTrayClass[] = "Shell_TrayWnd";
+const char kToolbarClass[] = "ToolbarWindow32";
 
 // What a tray button's data starts with.
 struct TrayButtonData
@@ -29,6 +35,47 @@
     return ::IsWow64Process(hProcess, &bWow64) && bWow64;
 }
 
+HWND FindNotifyWindow(LPCTSTR pszTrayClass)
+{
+    HWND hTray = ::FindWindowA(pszTrayClass, NULL);
+    if (hTray == NULL)
+        return NULL;
+    HWND hNotify = ::FindWindowExA(hTray, NULL, "TrayNotifyWnd", NULL);
+    return hNotify != NULL && ::IsWindow(hNotify) ? hNotify : NULL;
+}
+
+// Adds a toolbar to the list behind lParam, except the one that already stands at its front.
+BOOL CALLBACK CollectToolbar(HWND hWnd, LPARAM lParam)
+{
+    auto& bars = *reinterpret_cast<std::vector<HWND>*>(lParam);
+    char szClass[32] = {};
+    if (::GetClassNameA(hWnd, szClass, sizeof(szClass)) && ::lstrcmpiA(szClass, kToolbarClass) == 0 &&
+        (bars.empty() || bars.front() != hWnd))
+        bars.push_back(hWnd);
+    return TRUE;
+}
+
+// The toolbars that can hold icons, in search order: the notify window's direct child, the others
+// below it at any depth (a pager may lie between), then those of the shell's overflow window.
+std::vector<HWND> FindIconToolbars(LPCTSTR pszTrayClass)
+{
+    std::vector<HWND> bars;
+    HWND hNotify = FindNotifyWindow(pszTrayClass);
+    if (hNotify == NULL)
+        return bars;
+    HWND hBar = ::FindWindowExA(hNotify, NULL, kToolbarClass, NULL);
+    if (hBar != NULL)
+        bars.push_back(hBar);
+    ::EnumChildWindows(hNotify, CollectToolbar, reinterpret_cast<LPARAM>(&bars));
+    if (::lstrcmpA(pszTrayClass, kShellTrayClass) != 0)
+        return bars;
+    // While the overflow window is closed, its icons are not on the screen.
+    HWND hOverflow = ::FindWindowA("NotifyIconOverflowWindow", NULL);
+    if (hOverflow != NULL && ::IsWindowVisible(hOverflow))
+        ::EnumChildWindows(hOverflow, CollectToolbar, reinterpret_cast<LPARAM>(&bars));
+    return bars;
+}
+
 } // namespace
 
 BOOL CFrameTrayIcon::GetIconRect(CRect& rect) const
@@ -40,7 +87,7 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("shell32.dll"), "Shell_NotifyIconGetRect")));
     // A tray of another class goes straight to the toolbar search. An empty rectangle counts as no
     // answer and also falls through to it.
-    if (pfnGetRect != NULL && m_strTrayClass == "Shell_TrayWnd")
+    if (pfnGetRect != NULL && m_strTrayClass == kShellTrayClass)
     {
         NOTIFYICONIDENTIFIER nii = {};
         nii.cbSize = sizeof(nii);
@@ -58,13 +105,10 @@
 
 HWND CFrameTrayIcon::FindTrayToolbar(LPCTSTR pszTrayClass)
 {
-    HWND hTray = ::FindWindowA(pszTrayClass, NULL);
-    if (hTray == NULL)
+    HWND hNotify = FindNotifyWindow(pszTrayClass);
+    if (hNotify == NULL)
         return NULL;
-    HWND hNotify = ::FindWindowExA(hTray, NULL, "TrayNotifyWnd", NULL);
-    if (hNotify == NULL || !::IsWindow(hNotify))
-        return NULL;
-    HWND hBar = ::FindWindowExA(hNotify, NULL, "ToolbarWindow32", NULL);
+    HWND hBar = ::FindWindowExA(hNotify, NULL, kToolbarClass, NULL);
     // Without a direct toolbar child the notify window itself is returned; its screen rectangle
     // still serves GetTrayFallbackRect.
     return hBar != NULL ? hBar : hNotify;
@@ -83,13 +127,12 @@
     return CRect(cx - 40, cy - 20, cx, cy);
 }
 
-// TRUE means the icon itself was found. The early FALSE returns leave rect untouched, while a walk
-// without a usable match returns FALSE with the fallback rectangle in it.
-BOOL CFrameTrayIcon::FindTrayIconRect(HWND hOwner, UINT nIconId, CRect& rect, LPCTSTR pszTrayClass)
-{
-    HWND hBar = FindTrayToolbar(pszTrayClass);
-    if (hBar == NULL)
-        return FALSE;
+namespace {
+
+// Looks for the icon in one toolbar. rect is written only when the result is TRUE; bWalked is set
+// once the buttons can be gone through and is left alone by the early returns.
+BOOL SearchToolbar(HWND hBar, HWND hOwner, UINT nIconId, CRect& rect, BOOL& bWalked)
+{
     DWORD dwProcessId = 0;
     ::GetWindowThreadProcessId(hBar, &dwProcessId);
     HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE,
@@ -115,6 +158,7 @@
         ::CloseHandle(hProcess);
         return FALSE;
     }
+    bWalked = TRUE;
     BOOL bFound = FALSE;
     for (int i = 0; i < nCount; i++)
     {
@@ -130,8 +174,8 @@
             continue;
         if (data.hOwner != hOwner || data.nIconId != nIconId)
             continue;
-        // The icon is matched but not on show, so the search ends and the fallback rectangle is
-        // used.
+        // The icon is matched but not on show here, so this walk ends; another toolbar may still
+        // show it.
         if (button.fsState & TBSTATE_HIDDEN)
             break;
         // The toolbar answers in its client coordinates; mapping both corners to the NULL window
@@ -146,9 +190,24 @@
         }
         break;
     }
-    if (!bFound)
-        rect = GetTrayFallbackRect(pszTrayClass);
     ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
     ::CloseHandle(hProcess);
     return bFound;
 }
+
+} // namespace
+
+// TRUE means the icon itself was found. FALSE leaves rect untouched when no toolbar could be
+// walked, and otherwise comes with the fallback rectangle in it.
+BOOL CFrameTrayIcon::FindTrayIconRect(HWND hOwner, UINT nIconId, CRect& rect, LPCTSTR pszTrayClass)
+{
+    BOOL bWalked = FALSE;
+    for (HWND hBar : FindIconToolbars(pszTrayClass))
+    {
+        if (SearchToolbar(hBar, hOwner, nIconId, rect, bWalked))
+            return TRUE;
+    }
+    if (bWalked)
+        rect = GetTrayFallbackRect(pszTrayClass);
+    return FALSE;
+}
